When a person asks for a check of one account, it waits its turn in table order behind the other accounts that happen to be due, however slow their servers are. Accounts whose answer somebody is waiting for when a pass begins should be checked first, so that the person gets the answer sooner. The rest should keep their order.

WalkItems makes one sweep over the items by index and calls UpdateItem on each. The position in the table alone decides the order. A request from a person is recorded in the item: the command code calls ForceRefresh with popup set to true, which probably leaves "@ForceRefresh" above 0 and "@ForcePopup" at 1. The walk looks at neither key, so a request for the last item waits until every due item before it has been checked, and each of those checks probably involves a conversation with a server.

I let the walk make two sweeps within the same pass. The first takes only items that carry both marks, and the second takes the others. Requiring "@ForcePopup" as well as "@ForceRefresh" matters, because news from a server also forces a check, but nobody is waiting for that answer. Sorting the table is no alternative, as its order probably belongs to the user. The walk still goes through TakeItem and GiveItemBack for each item, so an item stays protected from removal while the walk looks at it.

The second sweep must not simply visit everything again. A check can leave "@ForceRefresh" above 0, for example when another request arrives while it runs, and the item would then be checked twice in one pass. I therefore remember the "@Handle" of each item that the first sweep has offered to UpdateItem, and the second sweep skips it. I use handles and not indexes, because a removal in between shifts the indexes. A request that arrives after the first sweep has passed its item keeps its ordinary place in the second sweep.

Take items A, B and C, where A and B are due by the clock and a person has asked for C. Today the order is A, B, C; afterwards it is C, A, B. If nobody has asked for anything, the first sweep calls UpdateItem on nothing and the order is A, B, C as before. A test should pin down both orders, and also that C is checked only once in a pass when its "@ForceRefresh" was 2.

@@ -74,6 +74,11 @@
         number.Format("%d", change(atoi(text)));
         return number;
     });
+}
+
+/// True if a person has asked for a check of the item and waits for the answer.
+bool IsAwaited(const STRINGARRAY& item) {
+    return item.GetNumber("@ForceRefresh") > 0 && item.GetNumber("@ForcePopup") != 0;
 }
 
 /// Takes the line end off a list of ids.
@@ -254,12 +259,18 @@
 
 void CHECKCYCLE::WalkItems() {
     startedThisPass = false;
-    for (int i = 0; !stopRequested; ++i) {
-        STRINGARRAY* item = TakeItem(i);
-        if (!item)
-            break;
-        UpdateItem(*item);
-        GiveItemBack();
+    // The items that somebody waits for come first, and have no second turn in the same pass.
+    std::unordered_set<int> awaited;
+    for (const bool first : {true, false}) {
+        for (int i = 0; !stopRequested; ++i) {
+            STRINGARRAY* item = TakeItem(i);
+            if (!item)
+                break;
+            const int handle = item->GetNumber("@Handle");
+            if (first ? IsAwaited(*item) && awaited.insert(handle).second : !awaited.contains(handle))
+                UpdateItem(*item);
+            GiveItemBack();
+        }
     }
 }
 
